The receipt-like print test and the test of the five command sets repeat the same steps whenever the trail should hold exactly one QR code, cut, drawer pulse, logo or barcode: collect a list, assert that its size is one, then index its first entry. This buries what each test checks about the element. Please make these checks read directly as questions about the one element. A wrong count must still fail the test and be reported at the line that asked for the element, but the remaining checks may now run after it. No existing check may be lost.

Both tests ask many questions about things that should appear once on the paper. Each time they call `Todos` for the type, assert that the size is `1u`, and then read entry `[0]`. In the receipt-like print this happens for `TQrCode`, `TCorte`, `TGaveta` and `TLogo`, and in the other test for `TQrCode`, `TCodigoBarras` and `TCorte`. For the logo, three lines carry a single fact: that its `Chave` is "L G".

The repetition exists because `Todos` always returns a vector, which is the right answer when several elements are expected but clumsy when there must be one. The size assertion cannot simply go, because indexing an empty vector is undefined behaviour and because a second cut is exactly the kind of fault these tests look for. So the count and the access belong together in one small function template, which I call `Unico`. It takes the trail, returns the element when there is exactly one, and otherwise records a failure.

I put it in this test file rather than on `TTrilha`, since a gtest failure has no place in the reader's own data structure. It follows the convention of `AcharTrecho`, already used here: on a miss, report a failure and return a default-constructed value. Each element type asked for has default member values, so `return {}` is valid for all of them.

A shared function has one drawback: a plain `ADD_FAILURE` would report a line inside the helper, and a test that asks for a QR code, a cut, a drawer pulse and a logo would not say which one was wrong. I therefore give it a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the line of the test. The sources already rely on C++20 for designated initialisers and `std::span`, so the `<source_location>` header fits the language version, and it is the only new include.

Take a receipt stream that yields two QR codes. Today `ASSERT_EQ(qrs.size(), 1u)` compares 2 with 1 and returns from the test body, so nothing is learned about the cut or the drawer. With `Unico<TQrCode>(t)` the test records "elementos deste tipo: 2, esperado 1" at that line, then compares the empty `Dados` of a default `TQrCode` with `kUrlQr`, which fails as well, and carries on to the cut. With exactly one QR code, the same fields are compared with the same expected values as now.

The change from a fatal to a non-fatal failure deserves care, because a default value can satisfy a later check. If the cut is missing for the maker whose expected `Parcial` is false, a default `TCorte` also has `Parcial` false, so that comparison passes. Only the count failure inside `Unico` exposes the fault, which is why the helper must report it unconditionally and not leave the count to its callers. The test is then already marked as failed, whatever the following checks say. In that test the picture is also still saved by `SalvarPng` after a wrong count, which helps to see what happened.

Some checks should stay in their present form. The receipt-like print expects two barcodes, so `barras` keeps its list and its assertion of `2u`. The beep is only counted, and in the second test so are the logo and the drawer pulse; none of their fields are read, so a plain size comparison already says everything. The remark that the product's name cuts nothing still explains why a single cut is expected, so it moves to the line that now asks for that cut.

No new test case is needed, because the program under test is unaffected and the two tests exercise the helper on every kind they request. What they must keep pinning down is the full set of facts: the QR code's data, model, module, error level and alignment, the drawer's pin and its 100 and 400 ms times, the logo key, the barcode caption, and whether the cut is partial.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 
 #include "core/Files.h"
 #include "receipt/FscPosPrinter.h"
@@ -36,6 +37,16 @@
         for (const auto& tr : l->Trechos)
             if (tr.Texto.find(palavras) != std::string::npos) return tr;
     ADD_FAILURE() << "sem o trecho \"" << palavras << "\"";
+    return {};
+}
+
+// The one element of type T in the trail (there must be exactly one); a
+// failure is reported at the caller's line.
+template <typename T>
+T Unico(const TTrilha& t, std::source_location onde = std::source_location::current()) {
+    const std::vector<T> todos = t.Todos<T>();
+    if (todos.size() == 1) return todos[0];
+    ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line())) << "elementos deste tipo: " << todos.size() << ", esperado 1";
     return {};
 }
 
@@ -121,31 +132,25 @@
     EXPECT_NE(std::find(textos.begin(), textos.end(), "Produto </corte_total>"), textos.end());
     for (const auto& l : t.Todos<TLinha>()) EXPECT_LE(l.LarguraPontos(), largo) << l.Texto();
 
-    const auto qrs = t.Todos<TQrCode>();
-    ASSERT_EQ(qrs.size(), 1u);
-    EXPECT_EQ(qrs[0].Dados, kUrlQr);
-    EXPECT_EQ(qrs[0].Modelo, 2);
-    EXPECT_EQ(qrs[0].Modulo, 4);
-    EXPECT_EQ(qrs[0].NivelErro, 'L');
-    EXPECT_EQ(qrs[0].Alinhamento, TAlinhamento::Centro);
+    const TQrCode qr = Unico<TQrCode>(t);
+    EXPECT_EQ(qr.Dados, kUrlQr);
+    EXPECT_EQ(qr.Modelo, 2);
+    EXPECT_EQ(qr.Modulo, 4);
+    EXPECT_EQ(qr.NivelErro, 'L');
+    EXPECT_EQ(qr.Alinhamento, TAlinhamento::Centro);
     const auto barras = t.Todos<TCodigoBarras>();
     ASSERT_EQ(barras.size(), 2u);
     EXPECT_EQ(barras[0].Sistema, 'C');
     EXPECT_EQ(barras[0].Legenda, "7891234567895");
     EXPECT_EQ(barras[0].PosicaoLegenda, 2);
     EXPECT_EQ(barras[1].Dados, "{BPDV-2026");
-    const auto cortes = t.Todos<TCorte>();
-    ASSERT_EQ(cortes.size(), 1u);   // the product's name cuts nothing
-    EXPECT_TRUE(cortes[0].Parcial);
-    const auto gavetas = t.Todos<TGaveta>();
-    ASSERT_EQ(gavetas.size(), 1u);
-    EXPECT_EQ(gavetas[0].Pino, 2);
-    EXPECT_EQ(gavetas[0].LigadoMs, 100);
-    EXPECT_EQ(gavetas[0].DesligadoMs, 400);
+    EXPECT_TRUE(Unico<TCorte>(t).Parcial);   // the product's name cuts nothing
+    const TGaveta gaveta = Unico<TGaveta>(t);
+    EXPECT_EQ(gaveta.Pino, 2);
+    EXPECT_EQ(gaveta.LigadoMs, 100);
+    EXPECT_EQ(gaveta.DesligadoMs, 400);
     EXPECT_EQ(t.Todos<TBeep>().size(), 1u);
-    const auto logos = t.Todos<TLogo>();
-    ASSERT_EQ(logos.size(), 1u);
-    EXPECT_EQ(logos[0].Chave, "L G");
+    EXPECT_EQ(Unico<TLogo>(t).Chave, "L G");
     // The drawer and the beep, the two lines fed between receipts, the cut,
     // and the empty line of the line feed that ends the markup line.
     ASSERT_GE(t.Elementos.size(), 6u);
@@ -315,20 +320,15 @@
         EXPECT_NE(AcharLinha(t, "São João"), nullptr);
         ASSERT_NE(AcharLinha(t, "Direita"), nullptr);
         EXPECT_EQ(AcharLinha(t, "Direita")->Alinhamento, TAlinhamento::Direita);
-        const auto qrs = t.Todos<TQrCode>();
-        ASSERT_EQ(qrs.size(), 1u);
-        EXPECT_EQ(qrs[0].Dados, kUrlQr);
-        EXPECT_EQ(qrs[0].Alinhamento, TAlinhamento::Centro);
-        const auto barras = t.Todos<TCodigoBarras>();
-        ASSERT_EQ(barras.size(), 1u);
-        EXPECT_EQ(barras[0].Legenda, "7891234567895");
+        const TQrCode qr = Unico<TQrCode>(t);
+        EXPECT_EQ(qr.Dados, kUrlQr);
+        EXPECT_EQ(qr.Alinhamento, TAlinhamento::Centro);
+        EXPECT_EQ(Unico<TCodigoBarras>(t).Legenda, "7891234567895");
         EXPECT_EQ(t.Todos<TLogo>().size(), 1u);
         EXPECT_EQ(t.Todos<TGaveta>().size(), 1u);
         EXPECT_EQ(t.Todos<TBeep>().size(), 1u);
-        const auto cortes = t.Todos<TCorte>();
-        ASSERT_EQ(cortes.size(), 1u);
         // Daruma has a single cut.
-        EXPECT_EQ(cortes[0].Parcial, marca.Fabricante != TFabricante::Daruma);
+        EXPECT_EQ(Unico<TCorte>(t).Parcial, marca.Fabricante != TFabricante::Daruma);
         SalvarPng(t, PastaPng() + "/conjunto-" + marca.Nome + ".png");
     }
 }
